`decode_brotli` is meant to decode one complete Brotli stream and to return nothing for corrupt input. Today it rejects input that stops too early, but it accepts input that goes on too long: if a valid stream is followed by further bytes, the decoded content is returned as though those bytes were not there. A badly packed or damaged asset therefore passes as a good one. Input with bytes left over after the end of its stream should be treated as corrupt and give no result. Input that is exactly one complete stream must decode as it does now.

The decode loop hands the input to the decoder in pieces of at most `k_step`, which is 4096 bytes, and acts on the result of each round. For `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` it checks whether any input remains, and returns `std::nullopt` when there is none. For `BROTLI_DECODER_RESULT_SUCCESS` it returns `decoded` at once, without looking at `available_in` or `offset`. Success from the decoder only means that it has reached the end of a stream. It says nothing about whether the caller's bytes end there too, and this is the cause of the problem.

The smallest example is the one-byte stream 0x06, which encodes empty content. Given that byte alone, the function returns an empty vector, which is correct. Given 0x06 followed by 0x00, `offset` becomes 2 and `available_in` becomes 2. The decoder consumes one byte and reports success with `available_in` at 1, and the function still returns an empty vector. With the new check the first input gives the same empty vector, while the second gives `std::nullopt` because one byte is unread.

Checking `available_in` alone would not be enough, because the input arrives in pieces. Suppose a complete stream is exactly 4096 bytes long and one stray byte follows it. The first piece holds the whole stream, so the decoder can finish with `available_in` at 0 while the stray byte has never been handed over. The end of the input has two parts: the current piece must be consumed, and nothing may remain behind it. The present test for truncation already combines both parts, and the success case needs the same condition with the opposite consequence.

Since two cases now depend on that condition, I want it stated once, next to the data it describes. I put the current piece and the bytes behind it into a small struct, `StepInput`, with `refill()` to hand over the next piece and `used_up()` to answer whether any byte is left. Repeating the comparison of `offset` and `available_in` in the success case would also work, but then two copies of a two-part condition would have to stay in agreement. A `rest` span that shrinks on each refill also replaces the offset arithmetic, so the struct does not need the total size.

The order of feeding stays as it is. `refill()` does nothing while `available_in` is nonzero or `rest` is empty, and otherwise it takes the smaller of `k_step` and what remains. A 10000-byte stream still goes in as 4096, 4096 and 1808 bytes. If three stray bytes follow that stream, the last piece is 1811 bytes, success leaves `available_in` at 3, and the input is rejected.

Empty input needs a moment's thought, because `next_in` now starts as a null pointer instead of `stream.data()`. `available_in` is 0 in that case, so the decoder has nothing to read and asks for more input. `used_up()` is then true and the result is `std::nullopt`, as before. Output that fills the chunk is not affected either: that case just runs the loop again, and the new check applies only once the decoder reports success.

The visible difference for callers is that a stream with trailing bytes now counts as one that does not decode, so a table lookup of such an asset finds nothing. The assets compiled into the program are declared as one Brotli stream per key, so they probably carry no padding, but it still has to be checked that the asset packer adds none.

A test should pin down the pair 0x06 and 0x06 0x00, and a truncated stream that is still rejected. It should also cover a stray byte that falls just after a full 4096-byte piece, because that is the input a check of `available_in` alone would let through.

@@ -3,7 +3,7 @@
  * compiled() wraps the program image's streams without copying them. The map constructor moves the
  * streams into m_owned and points m_entries at them, and lookups only ever read m_entries.
  * decode_brotli feeds the decoder and drains its output in fixed steps until the stream reports
- * its end.
+ * its end, and accepts the result only if that is also the end of the bytes it was given.
  */
 #include "manifest/embedded_asset_table.h"
 
@@ -18,6 +18,27 @@
 
 // The stream is read, and the decoded bytes written, this many bytes at a time.
 constexpr std::size_t k_step = 4096;
+
+// The input still to be decoded: the piece the decoder is reading and the bytes behind that piece.
+struct StepInput {
+    std::span<const std::uint8_t> rest;
+    const std::uint8_t* next_in = nullptr;
+    std::size_t available_in = 0;
+
+    // Hands over the next piece, but only once the decoder has consumed the previous one. For
+    // example, a 10000-byte stream goes in as 4096, 4096 and 1808 bytes.
+    void refill() {
+        if (available_in != 0 || rest.empty())
+            return;
+        next_in = rest.data();
+        available_in = std::min(k_step, rest.size());
+        rest = rest.subspan(available_in);
+    }
+
+    // Whether the decoder has consumed every byte. An empty piece alone does not say so, since
+    // more bytes may be waiting behind it.
+    bool used_up() const { return available_in == 0 && rest.empty(); }
+};
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -35,27 +56,23 @@
     decoded.reserve(stream.size());
     std::uint8_t chunk[k_step];
 
-    std::size_t offset = 0;
-    const std::uint8_t* next_in = stream.data();
-    std::size_t available_in = 0;
-    // Input is handed over one step at a time and refilled only once the decoder has consumed the
-    // previous piece. For example, a 10000-byte stream goes in as 4096, 4096 and 1808 bytes.
+    StepInput input{stream};
     for (;;) {
-        if (available_in == 0 && offset < stream.size()) {
-            next_in = stream.data() + offset;
-            available_in = std::min(k_step, stream.size() - offset);
-            offset += available_in;
-        }
+        input.refill();
         std::uint8_t* next_out = chunk;
         std::size_t available_out = sizeof chunk;
         BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+            decoder.get(), &input.available_in, &input.next_in, &available_out, &next_out, nullptr);
         // Whatever the decoder wrote this round is appended before the result is examined, so the
         // last round of output is kept on success.
         decoded.insert(decoded.end(), chunk, next_out);
 
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
+            // The decoder stops at the end of the stream, whatever follows it. Input with bytes
+            // left over at that point is not one complete stream and counts as corrupt.
+            if (!input.used_up())
+                return std::nullopt;
             return decoded;
         // The output chunk was full, so the loop runs again with the remaining input untouched to
         // drain more.
@@ -63,7 +80,7 @@
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // A stream that ends before its last meta-block is corrupt.
-            if (offset == stream.size() && available_in == 0)
+            if (input.used_up())
                 return std::nullopt;
             break;
         case BROTLI_DECODER_RESULT_ERROR:
